An event added to a place panel that is already open gets no place in the row. Its button keeps the empty rectangle it was created with, and its face has no laid-out position until the display type next changes. A centred panel also stays where its old width put it, so it is off centre as soon as the row grows.

Let events join an open panel: the new face and button should take their place in the row at once, and a centred panel should slide smoothly to stay centred. Panels that have not been opened should behave as before.

The comment at the top describes a fixed order: Setup, then AddEntry for the events, then Reset to open. AddEntry relies on that order. It pushes the entry, calls ComputeWidth, creates the button from a zeroed SButtonCreate, and leaves the real place and size to Layout "once the panel is animated". That is fine for a closed panel, because the opening animation follows.

On an open panel it goes wrong. StepOpen only returns S_OK, so nothing lays the row out while the panel rests. The button stays at the position and size from its creation record, where AddEntry sets neither. The entry's own rectangle is not filled either, and the comment at the top says that DrawFaces depends on it. The rectangle is probably all zero, in which case the new face appears in the top-left corner of the screen until some later display change triggers a layout.

The second gap concerns display type 2. SetDisplayType computes the target as m_centre.x minus half of m_width at the moment it is called, and its comment tells callers to add entries beforehand. AddEntry updates m_width through ComputeWidth, but m_position.To keeps the value from the old width. Calling SetDisplayType(2) again does not help, because the header documents that the current type gives 1 and changes nothing.

Take cells 60 wide, a centre x of 640 and two entries. The row is 2 times 64, so 128, and with the frame of 168 the width is 296, which puts the corner at 492. Adding a third entry makes the width 192 plus 168, so 360, and the centred corner should be 460. Under the present lines the target stays at 492, the panel sits 32 pixels too far right, and the third entry has no rectangle.

With the new behaviour, AddEntry lays the row out before it returns. At full scale the third cell starts at 492 plus two steps of 64, which is 620, and is 60 wide. The target becomes 460 and the panel starts a layout change from 492. After an Update of 50 the position is 476, and after another 50 it rests at 460, with the third cell at 588. The first picture after the call therefore shows the new face at the end of the existing row, and then the whole row slides.

I considered making StepOpen call Layout on every frame. That would give the entry its rectangle, but only at the next Update, so a draw between AddEntry and that Update would still use the empty one. It would also repeat the button placement in every resting frame for something that happens rarely, and it would not correct the centre. AddEntry knows exactly when the row changes, so the work belongs there.

For the slide I reuse SetDisplayType instead of writing its start-up steps a second time. Reset already uses the trick of setting m_displayType to 3 first, so that the requested type counts as a change. Doing the same in AddEntry starts the position, alpha and scale from the values now shown and sets progress back to zero. Writing only m_position.To during a running animation would be shorter, but the interpolated position would jump by a share of the difference, since the progress already made would suddenly apply to a different target.

The state decides how the panel recentres. In STATE_BEGIN_OPEN nothing has appeared yet, and a slide would contradict the rule that an opening panel grows where it stands. Calling Reset(2) again simply sets up the same opening at the new corner. In STATE_OPENING, STATE_END_OPEN, STATE_OPEN and STATE_CHANGING_LAYOUT the panel continues as a layout change. A panel caught halfway through opening keeps growing and fading in from its present values while it moves, and it takes up to one full animation longer to settle. For a closed or closing panel I leave the target alone, because restarting the change there would bring the panel back.

Not every added entry moves a centred panel. The row has a minimum of 110, so with 60-wide cells the width is 278 both for no entries and for one. I compare the corner for the new width with m_position.To.x and start a change only when they differ. Otherwise a panel at rest would run an animation that goes nowhere, and GetAnimationState would report a change for no reason. The corner is now needed both there and in SetDisplayType, so one small function computes it, and the two cannot drift apart.

The order of the error handling has to change as well. Today a failed CreateItem returns immediately, although the entry deliberately stays in the row with a null Button. On an open panel that would leave exactly the misplaced face I want to avoid. I therefore remember the creation result, finish the recentring and the layout, and only then report the failure. The caller still gets the same code: the failing HRESULT, or E_FAIL when the call succeeds without giving a button.

Layout itself needs no change. It starts from m_position.Current and m_offset.Current and uses the current scale, so it is safe to call between two animation steps, and it gives the existing entries the same rectangles they already have at that moment. Display types 0 and 1 stand at m_anchor, so there the row only extends to the right. A panel that has faded out with type 3 also gets its rectangles, while its alpha target stays 0, so the new face does not show before the panel does.

I skip the layout in STATE_IDLE on purpose. After Setup the scale is presumably still zero, and laying out then would give the buttons a size made only of the gap, where they now keep their creation values. The field map sets up its panels and adds their entries through these same calls. It probably does so before opening them, which still has to be checked, and in that order it sees no difference at all.

Callers that add to an open centred panel will notice one thing: the animation state can go from open to changing layout and back, with the progress restarting at 0. Several entries added in the same frame cause no trouble, because no time passes between them; each call only moves the target and lays the row out again.

A test should open a panel with Reset(2), run it to rest, add an entry and check its rectangle before any Update, then check the position at 50 and at 100. It should also pin down that an added entry which leaves the width unchanged keeps STATE_OPEN, that adding right after Reset(2) leaves STATE_BEGIN_OPEN with the position already at the new corner, and that adding to an anchored panel does not move it. Finally, adding after Setup without Reset should leave the panel idle.

@@ -1,6 +1,8 @@
 /*
  * Runs the animation of one place panel and draws its row of faces. Setup comes first, then
- * AddEntry for the events, then Reset to open; later SetDisplayType calls set new targets. Update
+ * AddEntry for the events, then Reset to open; later SetDisplayType calls set new targets. Events
+ * may also join a panel that is already open: AddEntry then gives them their place in the row at
+ * once, and a centred panel slides to stay centred. Update
  * runs one state function per call. The timed states go through Advance, which interpolates the
  * position, alpha and scale and lets Layout write the rectangles that both the buttons and
  * DrawFaces depend on. The entries belong to the panel, while the texture, control and parent item
@@ -23,6 +25,10 @@
 constexpr int32_t kPanelMinRowWidth = 110;  // the row's width at least
 constexpr int32_t kPanelFrameWidth = 168;   // added around the row
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The corner of a panel in display type 2. Only x is centred: the centre point's y is the top of
+// the row. A centre x of 640 and a width of 360 give 460.
+POINT CentredPosition(const POINT& centre, int32_t width) { return {centre.x - width / 2, centre.y}; }
 
 // The cast cuts toward zero, so the result never passes the target for x from 0 to 1: from 100 to
 // 50 at 0.25 gives 100 - 12 = 88.
@@ -116,6 +122,7 @@
     entry->FaceCell = *faceCell;
     // The entry joins the row before its button exists. If the button fails, the caller gets an
     // error but the entry stays with a null Button, which Layout, FindEntry and Release allow for.
+    // The new width may also move a centred panel, which is seen to below.
     m_entries.push_back(entry);
     ComputeWidth();
     GsUIF::SItemParam param = {};
@@ -128,12 +135,49 @@
     // The button's owner reference points at the entry's owner field: the entry and its panel
     // in one. (Its user data is the button form's.)
     param.Owner1 = &entry->Owner;
-    // The button gets its real place and size from Layout, once the panel is animated.
+    // The button gets its real place and size from Layout: further down when the panel has been
+    // opened already, otherwise once the panel is animated.
     const GsUIF::SButtonCreate create = {0, 0, {0, 0}};
     GsUIF::CItem* button = nullptr;
-    HRESULT hr = m_control->CreateItem(&button, m_parent, L"Button", &param, const_cast<GsUIF::SButtonCreate*>(&create));
-    if (FAILED(hr) || !button) return REPORT_HR(FAILED(hr) ? hr : E_FAIL);
-    entry->Button = button;
+    const HRESULT created =
+        m_control->CreateItem(&button, m_parent, L"Button", &param, const_cast<GsUIF::SButtonCreate*>(&create));
+    const bool hasButton = SUCCEEDED(created) && button != nullptr;
+    // A failed button is reported only at the end, because the entry stays in the row and an open
+    // panel has to make room for its face all the same.
+    if (hasButton) entry->Button = button;
+
+    // The first entries fit into the row's minimum width, so a centred panel need not move for
+    // every one. With cells 60 wide and a centre x of 640, the second entry moves the corner from
+    // 501 to 492, and the third moves it to 460.
+    HRESULT hr = S_OK;
+    if (m_displayType == 2 && CentredPosition(m_centre, m_width).x != m_position.To.x) {
+        switch (m_state) {
+        case STATE_BEGIN_OPEN:
+            // Nothing has appeared yet, so the same opening is set up again at the new corner and
+            // the panel still grows where it stands.
+            hr = Reset(2);
+            break;
+        case STATE_OPENING:
+        case STATE_END_OPEN:
+        case STATE_OPEN:
+        case STATE_CHANGING_LAYOUT:
+            // Coming from type 3 makes type 2 count as a change, as in Reset. The panel slides
+            // from the place now shown, and a fade or growth under way goes on from its present
+            // value.
+            m_displayType = 3;
+            hr = SetDisplayType(2);
+            break;
+        default:
+            // A closed or closing panel must not come back; the next Reset reads the new width.
+            break;
+        }
+    }
+    // A panel at rest has no animated step to lay the row out, and a running one may be drawn
+    // before its next step. An idle panel is left alone: opening it will lay the row out.
+    if (m_state != STATE_IDLE) Layout();
+
+    if (!hasButton) return REPORT_HR(FAILED(created) ? created : E_FAIL);
+    if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
 }
 
@@ -172,9 +216,9 @@
         m_position.To = m_anchor;
         break;
     case 2:
-        // The width is read at this moment, so entries should be added before the panel is
-        // centred. A centre x of 640 and a width of 360 give 460.
-        m_position.To = {m_centre.x - m_width / 2, m_centre.y};
+        // The width is read at this moment. When a later entry widens the row, AddEntry starts
+        // this change again with the new width.
+        m_position.To = CentredPosition(m_centre, m_width);
         break;
     default:
         break;
@@ -236,6 +280,8 @@
     m_scaleFrom = m_scaleCurrent = m_scaleTo;
 }
 
+// Runs in the animated steps, and from AddEntry between two steps. It therefore works from the
+// values now shown, not from the targets, so an extra call does not disturb the animation.
 void CFieldMapPlaceInfoDraw::Layout() {
     int32_t x = m_position.Current.x + m_offset.Current.x;
     const int32_t y = m_position.Current.y + m_offset.Current.y;
@@ -301,6 +347,8 @@
     return S_OK;
 }
 
+// Lays nothing out: at rest the rectangles stay as they are until AddEntry or a new display type
+// changes them.
 HRESULT CFieldMapPlaceInfoDraw::StepOpen(uint32_t) { return S_OK; }
 
 // Goes straight to the open state, without the separate end step that opening has.
